The record codec tests check fields with a two-byte length on small lengths alone. Pin down the upper limit as well: a text longer than 65535 bytes is cut there when written, and a 65535-byte text is read back whole or refused when one byte is missing. The stored format depends on this.

The golden bytes for the short field are 5, 0, 3 and then "xyz", so the high byte of its length is zero. That fixes the byte order, but it says nothing about what happens when the length no longer fits in two bytes. The header of the codec promises that longer values are cut at 65535 bytes. I want that promise checked where the unit's bytes are already fixed, because a wrong length here makes a reader take text for the next key.

The smallest text that shows the cut is 65536 bytes long. If the writer merely kept the low 16 bits of that length, it would store 00 00 in front of all the text. With the documented cut, key 5 is followed by ff ff and exactly 65535 characters, 65538 bytes in total. The present check with "xyz" passes in both situations, while the new comparison passes only in the second. I use storage_addfield2 because it takes the length explicitly, and a separate buffer so that the existing golden bytes stay easy to read.

The reader needs the same limit. A length of ff ff is 65535 as an unsigned number but -1 as a signed 16-bit one, and small lengths cannot tell the two apart. I therefore give storage_unpack_string_64k a record of 65537 bytes: the length and 65535 characters. With the full range it must return the end of the record and the whole text. With an end one byte earlier it must return nullptr, which pins the bound from the other side. This sits well beside the microsecond check, which already shows that an end exactly behind the value is enough room.

I build the reader's input by hand instead of reusing the writer's output, so that a shared mistake in both directions cannot hide. The string that the reader returns belongs to the caller, so the test releases it with zot_free. The codec itself probably needs no change, since these checks only state what its header already says.

@@ -86,6 +86,14 @@
                                   2, 5,    4,    3,    2,    1,   0,   0, 0,  //
                                   3, 2,    0,    0,    0,    'a', 'b',        //
                                   5, 0,    3,    'x',  'y',  'z'}));
+    // Two bytes of length reach up to 65535; a longer text is cut there, so that the stored length
+    // always matches the bytes behind it.
+    const std::string over(65536, 'q');
+    Buf cut;
+    storage_addfield2(&cut.v, 5, over.data(), int(over.size()));
+    Bytes cut_unit{5, 0xff, 0xff};
+    cut_unit.insert(cut_unit.end(), 65535, 'q');
+    EXPECT_EQ(bytes(&cut.v), cut_unit);
 }
 
 // An option's unit is its key, its type and its number or its text's length and text: each
@@ -172,6 +180,17 @@
     // or 999999, the largest microsecond part of a second.
     EXPECT_EQ(storage_unpack_suseconds_t(eu.p, eu.p + 4, &us), eu.p + 4);
     EXPECT_EQ(us, 999999);
+    // The largest two-byte length, ff ff, is 65535 and not -1: the text is refused when its last
+    // byte is out of reach and read whole when it is not.
+    Bytes longest{0xff, 0xff};
+    longest.insert(longest.end(), 65535, 'q');
+    Exact el(longest);
+    char *text = nullptr;
+    EXPECT_EQ(storage_unpack_string_64k(el.p, el.p + el.n - 1, &text), nullptr);
+    EXPECT_EQ(storage_unpack_string_64k(el.p, el.p + el.n, &text), el.p + el.n);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), std::string(65535, 'q'));
+    zot_free(text);
 }
 
 // Queue entry with a string in a field, a 64-bit option above 2^31 under an escaped key,
